The fit subcommand reports its own command-line mistakes, such as an unknown --metric or --channel all without --merl, only once its work has begun, after the measured file may have been read. It also never tells the program which files it reads and writes. A --json or --plot path that names the --merl table or the --fit-model-file model can therefore overwrite that input. We want these mistakes refused with status 2 before any measured file is read, and an output that is also an input refused the same way. A --plot window too large to draw should be refused before fitting. Existing messages should stay unchanged.

The base class command describes a fixed order for every subcommand. check looks at the command line without reading a file of its own, outputs and inputs name the files involved, the files named by the state are read, and then run does the work. The fit subcommand takes part only in the last of these steps. Its run starts by parsing the metric, goes on to refuse contradictory options, and only then turns to fitting.

The first consequence is lateness. Take a command line with a measured table and --metric sin. Today parseFitMetric rejects the word at the top of run, which by the contract comes after the state's files have been read. The user waits for a large table only to learn that a word is wrong. With the test in check, the same message, "--metric 'sin': expected one of cos|log", appears before that read, still through usageError.

The second consequence is more serious. The default outputs and inputs return empty lists, so the program's rule that no output may be an input has nothing to compare for this subcommand. With --fit-model-file m.lbm --json m.lbm, the fit can run to its end and then replace the user's model file with JSON. Once outputs returns m.lbm and inputs returns m.lbm, the collision is known before run starts, and the contract gives it status 2.

The state's own files need no entry in inputs. The header says that inputs lists the files read besides those the state options name, and inputFiles already finds the latter from the state arguments. The model being fitted is different, because --fit-model-file is an option of this subcommand alone. So inputs returns that one path, or an empty list when the model is chosen by name. A --json path equal to the --merl path is then caught through outputs alone.

For outputs I have to treat "-" with care. As a --json value it means standard output, so it is not a file and must not be in the list. Otherwise it might be compared with an input that happens to have that name. An empty text means that the option was not given, and it is left out too. The --plot path needs only the test for an empty text, because "-" is refused for the picture by check, which precedes the use of outputs.

I could keep all the refusals in run and add only the two lists. That would protect the input files but leave the slow reports, and check would still be the inherited one that looks at the state alone. I could also repeat the tests in both functions, but then two copies would have to agree. Moving them once is simpler: check owns every refusal that needs only the command line, and run can assume that they have passed.

The refusals about the target form a group of their own: the compare options, --channel all without --merl, and --channel all with --plot. I put them in a private checkTarget, so that check stays readable as a sequence. Their relative order and their wording do not change. The search for the name merl in state.given already works without a loaded material, so it needs no adaptation to run earlier.

The --start and --fix texts can be parsed in check as well, since readValues needs no model for that. The parsed lists have to survive until run builds the fitSpec, so they become members, together with the parsed metric. Names the model does not have and values out of range remain the business of fitModel, which reports them as a request failure. Duplicating those rules here would risk a second set of messages that drifts away from the first.

Because the lists now outlive a single call, readValues should start from an empty list. At present it only appends, which is harmless while it fills a fresh fitSpec. With member lists, a second call of check on the same object would double every start value. Clearing at the beginning makes the result depend only on the texts, and the comment above the function should say so.

There is one more late failure that belongs here. With --plot the subcommand draws the whole window of the state, and a window beyond what the machine can draw is discovered only after the fit has finished. The command header offers refuseBeyondDrawingLimit for subcommands that draw, and checkStateArgs can return the window's width and height. So when a plot is asked for, check obtains the size and passes it on. If the limit cannot be learnt, that function returns 0 and the drawing itself reports the problem, as it does now.

I call checkState first and ask for the size separately afterwards, although both look at the state. checkState is the inherited check, so a wrong state is reported exactly as it is for a fit without a picture. The second pass happens only with --plot. A model file named by the state should not be read twice from the disk, since each such file is read once per process.

When a command line has several mistakes, a different one may now be reported first. The inherited check looks at the state before run sees the fit's own options, whereas the header asks for a command's own options first and then the state, which is the order I follow. Likewise, a malformed --start given together with an unreadable --fit-model-file now ends as a usage error with status 2, because the text is judged before the file is opened. Today the file's failure with status 1 wins. A command line with a single mistake keeps its message.

In run, little is left to decide before the fitting. It still needs to know whether all three channels are fitted, and it looks up the offered model again by name. I prefer the second lookup to a stored pointer, because the offered models live in a vector that a program may extend, and the lookup costs next to nothing. The comment beside the picture that credits run with refusing all together with a plot must name check instead, and so must the class comment that describes the sequence.

Tests should pin the new order and the protected files. A wrong --metric together with a --merl path that does not exist should give status 2 and the metric message, not a read failure. A --json path equal to the --fit-model-file path should give status 2 and leave the file's bytes as they were, and the same should hold for --plot against --merl. A --json of "-" must still print the document, and a valid fit with repeated --start values should give the same parameters as before. I still have to confirm that the main program calls check, outputs and inputs for this subcommand as the header describes, since all of this depends on it.

@@ -135,9 +135,10 @@
     std::string option, bOption, bValue, file;
 };
 
-// The run goes from refusals that need no fitting, through the choice of the model and one fit per
-// channel, to the files and last the text lines. Output starts only after every fit has succeeded,
-// so a failure in the third channel leaves no result of the first two behind.
+// check refuses what the command line alone shows to be wrong, before any measured file is read.
+// run goes from the choice of the model, through one fit per channel, to the files and last the
+// text lines. Output starts only after every fit has succeeded, so a failure in the third channel
+// leaves no result of the first two behind.
 class fitCommand : public command {
   public:
     // An empty text means the option was not given; only the metric has a default.
@@ -188,10 +189,10 @@
             ->type_name("NAME");
     }
 
-    int run() override {
-        std::string error;
-        fitMetric metric;
-        if (!parseFitMetric(metricText, metric))
+    // This subcommand's own options first, then the state. The texts are parsed into the members
+    // that run works from. The file of --fit-model-file is not opened here; run reads it.
+    int check() override {
+        if (!parseFitMetric(metricText, metric_))
             return usageError("--metric '" + metricText + "': expected one of cos|log");
         // The two tests are equal when both names are absent or both are present, and both cases
         // are errors; the inner choice picks the message.
@@ -209,26 +210,39 @@
         // JSON on standard output cannot collide with it.
         if (!plot.empty() && plot == json)
             return usageError("--plot and --json both name " + plot + "; give each its own file");
-        // Finds the prefix at position 0 only, so it covers the whole compare family. The options
-        // --weight and --log pass: the fit takes its target from the model itself, and they affect
-        // just the picture.
-        for (const auto& given : state.given)
-            if (given.first.rfind("compare-", 0) == 0)
-                return usageError("--" + given.first +
-                                  ": fit shows its fit as material B; it takes no other");
+        if (const int status = checkTarget()) return status;
+        std::string error;
+        if (!readValues("start", starts, start_, error) || !readValues("fix", fixes, fix_, error))
+            return usageError(error);
+        if (const int status = checkState()) return status;
+        if (plot.empty()) return exitOk;
+        // The picture is the state's whole window. A size this machine cannot draw is refused
+        // now rather than after the fit has been worked out.
+        int width = 0, height = 0;
+        if (!checkStateArgs(state, error, &width, &height)) return stateError(error);
+        return refuseBeyondDrawingLimit(width, height);
+    }
+
+    // A JSON on standard output ('-') is no file, so it is not named.
+    std::vector<std::string> outputs() const override {
+        std::vector<std::string> files;
+        if (!json.empty() && json != "-") files.push_back(json);
+        if (!plot.empty()) files.push_back(plot);
+        return files;
+    }
+
+    // --fit-model-file is not a state option, so its file has to be named here to be kept from
+    // being overwritten by an output.
+    std::vector<std::string> inputs() const override {
+        if (modelFile.empty()) return {};
+        return {modelFile};
+    }
+
+    int run() override {
+        std::string error;
         const bool all = channelText == allChannels;
-        bool measuredTarget = false;
-        // Looks for the option's name rather than at the loaded material, so the misuse is
-        // reported before this function reads or fits anything.
-        for (const auto& given : state.given)
-            measuredTarget = measuredTarget || given.first == "merl";
-        if (all && !measuredTarget)
-            return usageError(
-                "--channel all: needs --merl FILE, the measured file whose r, g "
-                "and b are fitted");
-        // The picture has room for one material B, while all gives three fits.
-        if (all && !plot.empty())
-            return usageError("--plot: draws one fit; give one --channel, not all");
+        // check has refused unknown names, so null means that the model comes from a file.
+        const offeredModel* offered = modelName.empty() ? nullptr : findOfferedModel(modelName);
         fittedModel fitted;
         if (offered) {
             // Filled by position, in the order the members are declared: a new member of
@@ -256,12 +270,11 @@
         job.decl = fitted.decl;
         job.make = fitted.make;
         job.modelOption = fitted.option;
-        job.metric = metric;
+        job.metric = metric_;
+        job.start = start_;
+        job.fix = fix_;
         job.startName = "--start";
         job.fixName = "--fix";
-        if (!readValues("start", starts, job.start, error) ||
-            !readValues("fix", fixes, job.fix, error))
-            return usageError(error);
 
         // One entry per fit, in the order r, g, b for all. Otherwise the single null entry stands
         // for one fit with whatever channel the state already has, or with no channel when the
@@ -294,7 +307,7 @@
         }
         // The files come before the lines, so the lines on standard output mean that the files
         // asked for were written.
-        if (!writeFiles(fitted, metric, fits)) return exitFailure;
+        if (!writeFiles(fitted, metric_, fits)) return exitFailure;
         if (json == "-") return exitOk;  // the JSON is the standard output
         std::string lines;
         for (const channelFit& f : fits) lines += linesOf(f);
@@ -305,16 +318,46 @@
     }
 
   private:
+    // What check read from metricText, starts and fixes, for run.
+    fitMetric metric_ = fitMetric::cos;
+    std::vector<fitParamValue> start_, fix_;
+
+    // The options that say what is fitted to and what is drawn beside it: 0, or the status of the
+    // usage error reported.
+    int checkTarget() const {
+        // Finds the prefix at position 0 only, so it covers the whole compare family. The options
+        // --weight and --log pass: the fit takes its target from the model itself, and they affect
+        // just the picture.
+        for (const auto& given : state.given)
+            if (given.first.rfind("compare-", 0) == 0)
+                return usageError("--" + given.first +
+                                  ": fit shows its fit as material B; it takes no other");
+        if (channelText != allChannels) return exitOk;
+        // Looks for the option's name, since no material has been loaded yet.
+        bool measuredTarget = false;
+        for (const auto& given : state.given)
+            measuredTarget = measuredTarget || given.first == "merl";
+        if (!measuredTarget)
+            return usageError(
+                "--channel all: needs --merl FILE, the measured file whose r, g "
+                "and b are fitted");
+        // The picture has room for one material B, while all gives three fits.
+        if (!plot.empty())
+            return usageError("--plot: draws one fit; give one --channel, not all");
+        return exitOk;
+    }
+
     static std::string modelNamesText() {
         std::string s;
         for (const offeredModel& m : offeredModels()) s += (s.empty() ? "" : "|") + m.params->name;
         return s;
     }
 
-    // Values are appended in the order given, and reading stops at the first bad one. Those read
-    // before it stay in the list, so the caller must not use it after a failure.
+    // Replaces values by those of texts, in the order given, and stops at the first bad one. Those
+    // read before it stay in the list, so the caller must not use it after a failure.
     static bool readValues(const std::string& option, const std::vector<std::string>& texts,
                            std::vector<fitParamValue>& values, std::string& error) {
+        values.clear();
         for (const std::string& t : texts) {
             fitParamValue v;
             if (!readParamValue(option, t, v, error)) return false;
@@ -333,7 +376,7 @@
             // the stored line describes what was drawn. The member state stays without the fit.
             stateArgs args = state;
             args.given.emplace_back(fitted.bOption, fitted.bValue);
-            // The first fit is the only one here, because run refuses a picture together with all.
+            // The first fit is the only one here: check refuses a picture together with all.
             const fitResult& r = fits.front().result;
             // Every parameter is passed on, fixed ones included; one left out would be drawn at
             // the model's start value instead of the value used in the fit.
